The status text tests leave gaps in both languages. Warnings are barely checked in partial combinations: nothing shows that two warnings are still separated when no file was written, or that a table with a single warning reads correctly. Nothing shows that a failed output hides the warnings the run gathered, or how the line reads when the window has no words for the cause. The codes for a path that is not a regular file, a file that is too large and a link leading out of the project have no expected cause. Please cover these cases in English and German.

StatusAfterRun builds one line out of optional parts, and the risk in such code lies in the joins between parts. The header of the status texts describes three outcomes: the output that failed and why, that the run was cancelled, or what was written followed by every warning. A table of cases therefore has to vary which parts are present. A check where all of them appear shows the order and the wording, but it says little about what happens when some parts are missing.

MeetEverything fills in a run that wrote a table and met everything there is to warn about. That is a good check of the fixed order, but the warnings about the project file, the mixed encodings and the name held in UTF-8 probably reach StatusAfterRun only through it. If the code tied one warning to another by mistake, for example by testing mixed_encodings only after it had found links_out above zero, the full report would still come out right.

The case for a scan that wrote nothing has a single warning, "2 links lead out of the project and were not followed". It proves that no separator stands in front of the first warning. It can't prove that a second warning is separated from the first, because there is no second one. An implementation that adds the dash only when a file was written would pass this case and still run two warnings together.

So I want a scan with links_out at 1 and no_project_file set, and nothing written. The expected English line is "1 link leads out of the project and was not followed", then the dash, then "No .wpr file in the project folder: is it a WME project?". With the faulty joining I describe, the dash would be absent and the comparison would fail. A scan with unreadable at 1 and nothing else also belongs here, since that warning should be able to open the line too.

For written tables I take /p/t.csv with 2 lines and vary the warnings. One case sets only no_project_file, one sets only mixed_encodings, and one sets unreadable to 3 together with name_in_utf8. The last one matters because it skips every warning in the middle: the result must contain exactly one dash between the unreadable files and the name. For the mixed table the English text is "2 lines written to /p/t.csv", the dash, and "The table mixes lines of Windows-1252 and UTF-8 scripts".

I keep a written table under the warnings about mixed encodings and the UTF-8 name on purpose. Both speak about an output, so a report that sets them without a written file describes a run that should hardly occur, and the header does not promise anything specific for it. A missing project file and an unreadable file are found by the scan itself, so those can stand without an output.

The failed case assigns r.error = missing and expects the path with "the folder does not exist". It brings no warnings along, so it would pass even if warnings were appended after a failure. The documented outcomes are alternatives, which means the failure must stand alone. Calling MeetEverything first, and then setting kOutputFailed with the kReadOnly code, pins this. The expected line is "Could not write /p/t.csv: the file is read-only", although the same report also carries /p/Dialogue_List.csv as its written file.

A second failure uses kUnnamed, the code the window has no words for. DescribeCause is already expected to fall back to Describe() for it, but the whole status line is a separate path through the code. Its text depends on the platform and the system's language, so the expected value has to be the fixed sentence with FailedWrite(kUnnamed).Describe() joined to it, in English and in German. Writing out a literal would tie the test to one machine.

In the table of causes, the reserved codes run up to kLeadsOutOfTheProject, and kUnnamed follows. io_error.h also defines kLinkLeadsOutOfTheProject, which is -6, and says that IoCause::kOutOfTheProject stands for both codes. The window's words should therefore be the same, "its folder lies outside the project". DescribeCause probably chooses its words from Cause(), and the new row would catch a mapping that knows only one of the two codes.

kNotARegularFile and kFileTooLarge, -1 and -2, have no value of their own in IoCause, so they should come out as kOther. For both I expect Describe() in either language, just as for kUnnamed. Comparing with Describe() has a weakness: two empty strings would also match. The existing guard asks only that unnamed.Describe() is not empty, so it has to cover these two codes as well and name the code when it fails.

The failures all concern a write to /p/t.csv and differ only in the code. The second test already spells out that IoError twice, once for unnamed and once in the loop, and the new status cases would repeat it further. A small helper that takes the code keeps the path and the operation in one place. I prefer it to extending MissingFolder, because that function gets its code from a real listing, which is its whole purpose. The new cases need no file system at all, so they add next to nothing to the running time.

No check goes away: the loop over the causes still builds the same error for every code, including 0, and compares both languages. The German texts need care with the hexadecimal escapes, since a following letter from a to f would be read as part of the escape. In the new strings the escapes are followed by a space, another escape, or letters such as p, h, t and w, except in "au\xC3\x9F" "erhalb", where an e follows and the literal has to be split.

@@ -41,6 +41,9 @@
   const std::string path = folder.Join("gone");
   return listing.DirListOpen(path).On(path);
 }
+
+// A write of the table that failed with `code`.
+IoError FailedWrite(int code) { return {IoOperation::kWrite, "/p/t.csv", code}; }
 
 // A run that wrote a table and met everything there is to warn about.
 void MeetEverything(RunReport& report) {
@@ -104,6 +107,51 @@
       {"a scan that wrote nothing", [](RunReport& r) { r.links_out = 2; },
        "2 links lead out of the project and were not followed",
        "2 Verkn\xC3\xBCpfungen f\xC3\xBChren aus dem Projekt und wurden nicht verfolgt"},
+      {"a scan with one unreadable file", [](RunReport& r) { r.unreadable = 1; },
+       "1 file could not be read", "1 Datei konnte nicht gelesen werden"},
+      {"a scan with two warnings",
+       [](RunReport& r) {
+         // No file is written, yet the warnings are still separated from each other.
+         r.links_out = 1;
+         r.no_project_file = true;
+       },
+       "1 link leads out of the project and was not followed \xE2\x80\x93 No .wpr file in the "
+       "project folder: is it a WME project?",
+       "1 Verkn\xC3\xBCpfung f\xC3\xBChrt aus dem Projekt und wurde nicht verfolgt \xE2\x80\x93 "
+       "Keine .wpr-Datei im Projektordner: ist es ein WME-Projekt?"},
+      {"a table without a project file",
+       [](RunReport& r) {
+         r.written = "/p/t.csv";
+         r.lines = 2;
+         r.no_project_file = true;
+       },
+       "2 lines written to /p/t.csv \xE2\x80\x93 No .wpr file in the project folder: is it a WME "
+       "project?",
+       "2 Zeilen in /p/t.csv geschrieben \xE2\x80\x93 Keine .wpr-Datei im Projektordner: ist es "
+       "ein WME-Projekt?"},
+      {"a table of mixed scripts",
+       [](RunReport& r) {
+         r.written = "/p/t.csv";
+         r.lines = 2;
+         r.mixed_encodings = true;
+       },
+       "2 lines written to /p/t.csv \xE2\x80\x93 The table mixes lines of Windows-1252 and UTF-8 "
+       "scripts",
+       "2 Zeilen in /p/t.csv geschrieben \xE2\x80\x93 Die Tabelle mischt Zeilen aus Skripten in "
+       "Windows-1252 und UTF-8"},
+      {"a table with the first and the last warning",
+       [](RunReport& r) {
+         r.written = "/p/t.csv";
+         r.lines = 2;
+         // The warnings between these two are absent and leave no separator behind.
+         r.unreadable = 3;
+         r.name_in_utf8 = "\xC5\xBB\xC3\xB3\xC5\x82w";
+       },
+       "2 lines written to /p/t.csv \xE2\x80\x93 3 files could not be read \xE2\x80\x93 Written "
+       "in UTF-8: the code page lacks characters of \xC5\xBB\xC3\xB3\xC5\x82w",
+       "2 Zeilen in /p/t.csv geschrieben \xE2\x80\x93 3 Dateien konnten nicht gelesen werden "
+       "\xE2\x80\x93 In UTF-8 geschrieben: der Codepage fehlen Zeichen von "
+       "\xC5\xBB\xC3\xB3\xC5\x82w"},
       {"nothing to say", [](RunReport&) {}, "", ""},
       {"cancelled, whatever it met",
        [](RunReport& r) {
@@ -120,6 +168,22 @@
        },
        "Could not write " + missing.path + ": the folder does not exist",
        missing.path + " konnte nicht geschrieben werden: der Ordner existiert nicht"},
+      {"failed, whatever it met",
+       [](RunReport& r) {
+         MeetEverything(r);
+         // The failure, too, replaces every warning MeetEverything set.
+         r.result = CommandResult::kOutputFailed;
+         r.error = FailedWrite(kReadOnly);
+       },
+       "Could not write /p/t.csv: the file is read-only",
+       "/p/t.csv konnte nicht geschrieben werden: die Datei ist schreibgesch\xC3\xBCtzt"},
+      {"failed for a cause the window has no words for",
+       [](RunReport& r) {
+         r.result = CommandResult::kOutputFailed;
+         r.error = FailedWrite(kUnnamed);
+       },
+       "Could not write /p/t.csv: " + FailedWrite(kUnnamed).Describe(),
+       "/p/t.csv konnte nicht geschrieben werden: " + FailedWrite(kUnnamed).Describe()},
   };
   for (const RunCase& c : cases) {
     RunReport report;
@@ -137,7 +201,7 @@
   };
   // The window has no words for this code, so its expected text is the system's own description in
   // both languages.
-  const IoError unnamed{IoOperation::kWrite, "/p/t.csv", kUnnamed};
+  const IoError unnamed = FailedWrite(kUnnamed);
   const CauseCase cases[] = {
       {MissingFolder(folder).code, "the folder does not exist", "der Ordner existiert nicht"},
       {kDenied, "access is denied", "der Zugriff wurde verweigert"},
@@ -150,19 +214,30 @@
       {kLeadsOutOfTheProject, "its folder lies outside the project",
        "ihr Ordner liegt au\xC3\x9F"
        "erhalb des Projekts"},
+      // A link out of the project shares its cause with the code above.
+      {kLinkLeadsOutOfTheProject, "its folder lies outside the project",
+       "ihr Ordner liegt au\xC3\x9F"
+       "erhalb des Projekts"},
       // The system's own words, in the system's language, for a cause the window has none
       // for.
       {kUnnamed, unnamed.Describe(), unnamed.Describe()},
+      // Reserved codes the window has no words for either.
+      {kNotARegularFile, FailedWrite(kNotARegularFile).Describe(),
+       FailedWrite(kNotARegularFile).Describe()},
+      {kFileTooLarge, FailedWrite(kFileTooLarge).Describe(),
+       FailedWrite(kFileTooLarge).Describe()},
       {0, "", ""},
   };
   for (const CauseCase& c : cases) {
     // A zero code gives an empty cause.
-    const IoError error{IoOperation::kWrite, "/p/t.csv", c.code};
+    const IoError error = FailedWrite(c.code);
     EXPECT_EQ(DescribeCause(error, Language::kEnglish), c.english) << c.code;
     EXPECT_EQ(DescribeCause(error, Language::kGerman), c.german) << c.code;
   }
-  // Keeps the unnamed case from passing by comparing two empty texts.
-  EXPECT_FALSE(unnamed.Describe().empty());
+  // Keeps the cases without words of the window's from passing by comparing two empty texts.
+  for (const int code : {kUnnamed, kNotARegularFile, kFileTooLarge}) {
+    EXPECT_FALSE(FailedWrite(code).Describe().empty()) << code;
+  }
 }
 
 }  // namespace
